The prescription record tests mostly check things in bulk. The optional keys of an exercise go missing or null all at once, so a fallback that also wipes a neighbouring field would pass. Failure paths and the write-and-read-back check start from the whole segment, so nothing pins how an exercise or a cue behaves when read by itself. Please have the tests cover each optional key separately, show that each exercise key reaches the record and counts in equality, refuse wrong types for the remaining exercise and cue keys, and check exercises and cues as standalone records.

The test for missing or null duration and media takes the first exercise, makes two copies, and treats the same five keys alike in each copy. One copy has them all null and the other has them all erased. That proves the defaults exist, but it says little about independence, because all five keys are already at their defaults when the record is read.

A concrete fault shows the gap. Suppose the reader, on a missing `exercise_image`, also left `exercise_audio_cue` empty. With all five keys erased, both fields are expected to be empty anyway, so the current test passes. If only `exercise_image` is erased, the cue audio should still hold the value from the fixture, and the fault shows up at once.

So I want a test that takes one optional key at a time. For each key it builds the exercise with that key null and again with that key erased, and both must give the same result. The expected result is the fixture with just that key set to its fallback: 0 for `recommended_duration` and the empty string for the four media keys.

I compare the whole written JSON with that expectation instead of checking fields one by one. With `recommended_duration` erased, the written exercise must carry 0 there, while the name stays "Hip flexor stretch" and the media and cues stay as they were. A field-by-field version would need a list of the unaffected fields for each key, and such a list is easy to leave incomplete. The `Json` type is nlohmann's `ordered_json`, so the comparison also notices a fallback written in the wrong position.

The bulk test stays. It pins a different case, with every optional key absent together, and it checks the record's members directly and not only through the writer. The only change there is where its two copies come from. The first exercise becomes a constant at file scope, because several tests now need it, and the first cue gets one as well.

Those constants are initialized from `kSegment`, so they have to come after it in the same file. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in order of definition, which makes this safe. Moving them above `kSegment` would read an object that is not yet constructed, so a short comment there is worth having.

The second gap is whether each key of an exercise really matters. The fixture offers a neat way to check this, because the second exercise, "Bridge", differs from the first in every key: `id` is 32 against 31, `is_bilateral` is false against true, the duration is 30 against 45, the media are empty and there are no cues. I can therefore copy one value at a time from the second exercise into the first, with no separate table of replacement values.

Each of those mixed exercises must be written back exactly as it was read, and must compare unequal to the untouched first exercise. Take `id` changed to 32 and everything else left alone: the written JSON must say 32 with all other keys unchanged, and `EXPECT_NE` must hold against the original. Equality is defaulted on the records today, so this passes now. It would catch a later handwritten operator that forgets a member.

I stop at inequality and do not ask for different hashes. Two unequal records may legally share a hash, so such a check would pin an accident of the hash function. What can be demanded is that equal records hash alike, and the existing helper `expectEqualWithSameHash` already says that.

The list of refused segments ends with a cue replaced by text and a text `exercise_id`. I extend it with the keys that still need a case: the exercise's `id` and `name`, the image and the two audio keys, and the cue's own `id` and `label`. I use only wrong types for these, not absent keys. The expected outcome is then unambiguous: text is not an integer id, and the number 7 is not a label. Whether an absent cue label is refused is probably true, but I would have to check the reader before asserting it.

The third gap concerns the nested records as entry points. The refusal cases go through `BodySegmentExercise::fromJson`, so their paths begin at the segment. `PrescribedExercise` and `ExerciseCue` have their own public `fromJson`, and `JsonTypeError` documents its path as relative to the value being read. A faulty label in the first cue should thus be reported at `exercise_cues[0].label` when the exercise is read directly, and at plain `label` when the cue is.

The value itself being wrong is the edge case here. If an array stands where the exercise should be, there is no key to name, and the documented path is the empty string. The existing spoiling helper handles this without changes: an empty JSON pointer addresses the whole document, so it replaces the fixture outright, and the helper for type errors already has a branch for an empty path.

The read-back check has the same limitation, since its equality and hash comparison runs on the segment only. I add the same check for both exercises and for a cue on their own. The exercise loop covers the one with filled media and the one with empty strings and an empty cue list, and a trace of the JSON tells which of them failed. This also exercises the hash specializations of the two nested types directly.

No production behaviour needs to move for any of this. The one new include is `<string>`, since the small table of optional keys stores its key names as `std::string`. Each new expectation rests on the declared records, the documented error path or defaults the tests already assert, so I expect them all to hold as the program stands. A failure in one of them would point at a real fault in a reader or writer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "record_test_support.h"
@@ -31,6 +32,11 @@
      "exercise_audio_name": "", "exercise_cues": []}
   ]
 })");
+
+// The first exercise and its first cue, for tests that read these records on their own. They must
+// stay below kSegment, because they are initialized from it.
+const Json kExercise = kSegment["prescribed_execises"][0];
+const Json kCue = kExercise["exercise_cues"][0];
 
 TEST(BodySegmentExercise, ReadsSegmentExercisesAndCues) {
   // The nested exercises are built by position, so their values follow the order of the record's
@@ -57,9 +63,8 @@
 TEST(PrescribedExercise, MissingOrNullDurationAndMediaReadAsZeroAndEmpty) {
   // The first exercise is used because its duration and media are all filled, so a zero or empty
   // result can come from nothing but the edit below.
-  const Json full = kSegment["prescribed_execises"][0];
-  Json nulls = full;
-  Json missing = full;
+  Json nulls = kExercise;
+  Json missing = kExercise;
   // The same five keys are set to null in one copy and erased from the other, so both copies must
   // give the same record.
   for (const char* key : {"recommended_duration", "exercise_video", "exercise_image",
@@ -85,6 +90,43 @@
     // A missing duration therefore becomes an explicit 0 once the record is written, and the
     // difference between missing and zero is lost.
     EXPECT_EQ(written.at("recommended_duration"), 0);
+  }
+}
+
+// An optional key of an exercise, and what its field holds when the key is missing or null.
+struct OptionalKey {
+  std::string key;
+  Json fallback;
+};
+
+TEST(PrescribedExercise, EachOptionalKeyFallsBackWithoutTouchingTheOthers) {
+  // Only one key is spoiled at a time, so a fallback that also clears a neighbouring field shows
+  // up as a difference in the written exercise.
+  const std::vector<OptionalKey> optionalKeys = {
+      {"recommended_duration", 0}, {"exercise_video", ""},      {"exercise_image", ""},
+      {"exercise_audio_cue", ""},  {"exercise_audio_name", ""},
+  };
+  for (const auto& [key, fallback] : optionalKeys) {
+    const std::string pointer = "/" + key;
+    const Json expected = testing::with(kExercise, pointer, fallback);
+    for (const Json& json : {testing::with(kExercise, pointer, nullptr),
+                             testing::without(kExercise, pointer)}) {
+      SCOPED_TRACE(json.dump());
+      EXPECT_EQ(PrescribedExercise::fromJson(json).toJson(), expected);
+    }
+  }
+}
+
+TEST(PrescribedExercise, EachKeyIsCarriedAndCountsInEquality) {
+  // The second exercise differs from the first in every key, so it supplies a new value for each
+  // of them. A key that the reader, the writer or the comparison ignored would fail here.
+  const PrescribedExercise original = PrescribedExercise::fromJson(kExercise);
+  for (const auto& [key, value] : kSegment["prescribed_execises"][1].items()) {
+    SCOPED_TRACE(key);
+    const Json changed = testing::with(kExercise, "/" + key, value);
+    const PrescribedExercise read = PrescribedExercise::fromJson(changed);
+    EXPECT_EQ(read.toJson(), changed);
+    EXPECT_NE(read, original);
   }
 }
 
@@ -111,11 +153,47 @@
        "prescribed_execises[0].exercise_cues[1]"},
       {"/prescribed_execises/0/exercise_cues/0/exercise_id", "31",
        "prescribed_execises[0].exercise_cues[0].exercise_id"},
+      // The remaining keys, so that each key of an exercise and of a cue is spoiled at least once.
+      {"/prescribed_execises/0/id", "31", "prescribed_execises[0].id"},
+      {"/prescribed_execises/1/name", 32, "prescribed_execises[1].name"},
+      {"/prescribed_execises/1/exercise_image", 0, "prescribed_execises[1].exercise_image"},
+      {"/prescribed_execises/1/exercise_audio_cue", 0, "prescribed_execises[1].exercise_audio_cue"},
+      {"/prescribed_execises/1/exercise_audio_name", 0,
+       "prescribed_execises[1].exercise_audio_name"},
+      {"/prescribed_execises/0/exercise_cues/1/id", "2",
+       "prescribed_execises[0].exercise_cues[1].id"},
+      {"/prescribed_execises/0/exercise_cues/1/label", 7,
+       "prescribed_execises[0].exercise_cues[1].label"},
   };
   // The helper edits a fresh copy of the fixture for each case, so the cases are independent and
   // their order does not matter.
   expectEachSpoiledFixtureFails(
       kSegment, cases, [](const Json& json) { return BodySegmentExercise::fromJson(json); });
+}
+
+TEST(PrescribedExercise, NamesFaultsRelativeToTheExercise) {
+  // Read on its own, an exercise is the root of the path. The empty pointer replaces the exercise
+  // itself, and the fault then has no key to name.
+  const std::vector<Spoiled> cases = {
+      {"", Json::array(), ""},
+      {"/id", "31", "id"},
+      {"/is_bilateral", std::nullopt, "is_bilateral"},
+      {"/exercise_cues/1", "Stay tall", "exercise_cues[1]"},
+      {"/exercise_cues/0/label", 7, "exercise_cues[0].label"},
+  };
+  expectEachSpoiledFixtureFails(
+      kExercise, cases, [](const Json& json) { return PrescribedExercise::fromJson(json); });
+}
+
+TEST(ExerciseCue, NamesFaultsRelativeToTheCue) {
+  const std::vector<Spoiled> cases = {
+      {"", "Squeeze the glute", ""},
+      {"/id", "1", "id"},
+      {"/exercise_id", "31", "exercise_id"},
+      {"/label", 7, "label"},
+  };
+  expectEachSpoiledFixtureFails(
+      kCue, cases, [](const Json& json) { return ExerciseCue::fromJson(json); });
 }
 
 TEST(BodySegmentExercise, OnlyTheWireSpellingOfTheExerciseKeyIsRead) {
@@ -138,5 +216,21 @@
   expectEqualWithSameHash(BodySegmentExercise::fromJson(read.toJson()), read);
 }
 
+TEST(PrescribedExercise, WritesInOrderAndReadsBackEqualOnItsOwn) {
+  // Both exercises are used: one with filled media and cues, one with empty ones.
+  for (const Json& json : kSegment["prescribed_execises"]) {
+    SCOPED_TRACE(json.dump());
+    const PrescribedExercise read = PrescribedExercise::fromJson(json);
+    EXPECT_EQ(read.toJson(), json);
+    expectEqualWithSameHash(PrescribedExercise::fromJson(read.toJson()), read);
+  }
+}
+
+TEST(ExerciseCue, WritesInOrderAndReadsBackEqualOnItsOwn) {
+  const ExerciseCue read = ExerciseCue::fromJson(kCue);
+  EXPECT_EQ(read.toJson(), kCue);
+  expectEqualWithSameHash(ExerciseCue::fromJson(read.toJson()), read);
+}
+
 }  // namespace
 }  // namespace kest::api::prescription
